Converting an expression to and from the forms that hosts store does far more work than its length calls for. Encoding and decoding copy text one character at a time into strings that keep growing. Decoding also builds each reference's name in a temporary string, and reading a pointer string allocates a separate string for each number. Hosts do this for every expression they load or save, and an editor does it for its states.

Make these conversions cheaper, in both directions. The encoded strings, pointer strings, decoded texts and reference tables must stay exactly as they are today, malformed input included.

The stored forms are converted in four places: Encode with AppendForm writes the encoded string, Decoder reads it, GetPtrStr writes the pointer string, and SetExpr reads it back. All four are linear or close to it, so no algorithm is wrong here. What they waste is a constant amount of work per character and per number, mostly on small appends and short-lived strings.

The pointer string is the clearest case. PiecesOf returns a std::vector<CString>, and a non-empty CString keeps its characters in a std::shared_ptr<WideText>. For "4,7,0," the present code therefore allocates memory for three strings and for the vector, only to pass each piece to tovo::ParseInt and cast the result to WORD. The three numbers themselves need none of that.

I want the function to fill the CWordArray directly, reading each piece from the WideView. For "4,7,0," the new code adds the words 4, 7 and 0 without creating a CString. The splitting itself does not change: the first piece ends only at a comma, later ones end at a comma or a blank, and runs of these separators still count as one.

Reading digits locally must not change what odd input gives. ParseInt saturates, and it accepts whatever number a text begins with, so NumberOf handles only pieces that consist entirely of digits and have at most std::numeric_limits<int>::digits10 of them, which cannot overflow an int. Anything else, such as "-1", "12x" or "99999999999", still goes to ParseInt as a CString. I take it that ParseInt reads plain digits as decimal, leading zeros included, which its description suggests but which a test should confirm.

GetPtrStr has the same problem in the other direction. It calls std::to_string for every number, collects the results in a std::string, and then has CString convert that from UTF-8, although the content is only digits and commas. Writing the digits with std::to_chars into a small buffer and appending them to a WideText removes the intermediate string and the conversion. One entry takes at most 14 characters, as in "65535,65535,2,", because position and length are 16-bit words and VarType gives 0, 1 or 2. A single reserve is therefore enough.

This direction matters for editing as well as for storage. The editing session puts GetPtrStr into its state and later passes the stored pointers back to SetExpr, so both conversions run while a user works. I keep calling VarPos, VarLength and VarType instead of reading the words directly, so that an unknown kind word is still written the way VarType reports it.

In Decoder, Run appends every literal character separately and calls KindBefore twice when a bracket follows a kind letter. Only an opening bracket can start a form, so everything before the next one can be appended as a single run. The bracket is then judged once, against the text that has just been appended. KindBefore looks only at the last two characters of m_Text, and these are the same as before.

TakeForm builds the name in a local WideText, one character at a time, and then copies it into m_Text. The name can be written to m_Text straight away, because it belongs directly behind the letter whose place the leading blank takes. With start as the size of m_Text before the name, the reference's position is start - 1 and its length is the number of appended characters plus 2. The decoded text is never longer than the encoded one, so reserving the encoded length up front means that m_Text does not have to grow.

Take "MAX(V(Width),10)" as an example. The present code gives the text "MAX( Width ,10)" and a reference at position 4 with length 7 and kind 0. In the new code m_Text is "MAX(V" when the form is met, so start is 5. "Width" is appended behind it, the V becomes a blank, and the reference is again 4, 7, 0. The bracket after MAX is still literal, because X is no kind letter and a word letter stands before it.

A form without an end needs care, because its unescaped content is now already in m_Text when the failure is found. TakeEscapesOut must move that content to m_Unescaped and cut m_Text back to start. This is safe even if m_Rest views m_Unescaped at that moment, since the characters are read from m_Text and not from the buffer being overwritten. For "V(a\)" the name read is "a)", 2 characters against the 3 that follow the bracket, so the rest becomes "(a)" and the result is "V(a)" without a reference, as it is today.

If the unterminated form held no escape, the rest of the string is unchanged. The present code copies it to m_Unescaped all the same. I can simply leave m_Rest and m_Next alone in that case, because m_Next already points at the bracket that Run then takes as literal. A lone "\" at the very end is still dropped, since it makes the name shorter than what was read.

On the encoding side, AppendForm tests and appends a name character by character, although a "\" or ")" in a name is probably rare. A small helper that returns the part before the first of these two characters serves both AppendForm and TakeForm, and everything it returns is appended at once. A name "a)" still becomes "a\)" inside its form. Encode also gets a reserve of the text length plus two per reference: the form of a normal stretch is one character longer than the stretch, and a separating blank may add another. Escapes and longer new names can exceed this, in which case the string simply grows.

I considered avoiding the Clone in EncodeRenamed as well, since it is needed only when a number is at fault. However, Clone is virtual and a host's class may do something of its own there, so calling it less often would be observable. I leave that path as it is and limit the work to conversions whose results can be compared character by character.

Tests should compare results, not timings. Useful cases are a round trip with names that contain "\" and ")", an empty name, "V(" at the end of the string, unterminated forms with and without escapes, and a literal bracket after a word. For pointer strings I would pin runs of separators, a blank inside the first piece, a signed number, a number too large for an int, and the largest 16-bit words in a table written by GetPtrStr.

@@ -1,6 +1,8 @@
 #include <TovoFormula/FmlaExprBase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <TovoPlatform/NumberText.h>
 
@@ -29,15 +31,29 @@
 constexpr char16_t kOpen = u'(';
 constexpr char16_t kClose = u')';
 
+// What stands before the first "\" or ")": the part of a name that is the same in both forms.
+WideView PlainStart(WideView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t character) {
+        return character == kEscape || character == kClose;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 void AppendForm(WideText& encoded, WideView name, int kind)
 {
     if (kind >= 0 && kind < kReferenceKindCount)
         encoded += kReferenceKinds[kind].letter;
     encoded += kOpen;
-    for (const char16_t character : name) {
-        if (character == kEscape || character == kClose)
-            encoded += kEscape;
-        encoded += character;
+    for (;;) {
+        const WideView plain = PlainStart(name);
+        encoded.append(plain);
+        name.remove_prefix(plain.size());
+        if (name.empty())
+            break;
+        encoded += kEscape;
+        encoded += name.front();
+        name.remove_prefix(1);
     }
     encoded += kClose;
 }
@@ -52,6 +68,8 @@
 CString Encode(WideView text, std::span<const Reference> references, const Renaming* renaming)
 {
     WideText encoded;
+    // A form is mostly one character longer than its stretch, and a blank may stand before it.
+    encoded.reserve(text.size() + 2 * references.size());
     std::size_t copied = 0;
     const auto length = static_cast<int>(text.size());
     for (std::size_t next = NextEffective(references, 0, 0, length); next < references.size();
@@ -77,11 +95,17 @@
 
     void Run()
     {
+        m_Text.reserve(m_Rest.size()); // decoding makes nothing longer
         while (m_Next < m_Rest.size()) {
-            const char16_t character = m_Rest[m_Next];
-            if (character == kOpen && KindBefore() != kNoKind && TakeForm(KindBefore()))
-                continue;
-            m_Text += m_Rest[m_Next++];
+            // Only a bracket can begin a form, so all before the next one is literal.
+            const std::size_t open = std::min(m_Rest.find(kOpen, m_Next), m_Rest.size());
+            m_Text.append(m_Rest.substr(m_Next, open - m_Next));
+            m_Next = open;
+            if (open == m_Rest.size())
+                return;
+            const int kind = KindBefore();
+            if (kind == kNoKind || !TakeForm(kind))
+                m_Text += m_Rest[m_Next++];
         }
     }
 
@@ -105,31 +129,43 @@
     {
         if (m_HasNoMoreClose)
             return false;
-        WideText name;
+        // The name goes right behind the letter, whose place the first blank takes.
+        const std::size_t start = m_Text.size();
         std::size_t at = m_Next + 1;
-        for (; at < m_Rest.size() && m_Rest[at] != kClose; ++at) {
-            if (m_Rest[at] == kEscape && ++at == m_Rest.size())
+        while (at < m_Rest.size()) {
+            const WideView plain = PlainStart(m_Rest.substr(at));
+            m_Text.append(plain);
+            at += plain.size();
+            if (at == m_Rest.size() || m_Rest[at] == kClose)
                 break;
-            name += m_Rest[at];
-        }
-        if (at >= m_Rest.size()) {
-            TakeEscapesOut(std::move(name));
+            if (++at < m_Rest.size()) // behind the "\"
+                m_Text += m_Rest[at++];
+        }
+        if (at == m_Rest.size()) {
+            TakeEscapesOut(start);
             return false;
         }
-        m_Text.back() = u' ';
-        const auto position = static_cast<int>(m_Text.size()) - 1;
-        m_References.push_back({position, static_cast<int>(name.size()) + 2, kind});
-        m_Text.append(name).append(1, u' ');
+        m_Text[start - 1] = u' ';
+        const auto position = static_cast<int>(start) - 1;
+        m_References.push_back({position, static_cast<int>(m_Text.size() - start) + 2, kind});
+        m_Text += u' ';
         m_Next = at + 1;
         return true;
     }
 
-    // What an unterminated form has read becomes the rest of the string. If that changed nothing,
-    // no later form can find an end either, and none need look for one.
-    void TakeEscapesOut(WideText rest)
-    {
-        m_HasNoMoreClose = rest.size() == m_Rest.size() - m_Next - 1;
-        m_Unescaped = m_Rest[m_Next] + std::move(rest);
+    // What an unterminated form has read, in the text from the start on, becomes the rest of the
+    // string. If no escape was in it, the rest is that already; no later form can find an end
+    // either then, and none need look for one.
+    void TakeEscapesOut(std::size_t start)
+    {
+        m_HasNoMoreClose = m_Text.size() - start == m_Rest.size() - m_Next - 1;
+        if (!m_HasNoMoreClose) {
+            m_Unescaped = kOpen;
+            m_Unescaped.append(m_Text, start);
+        }
+        m_Text.resize(start);
+        if (m_HasNoMoreClose)
+            return;
         m_Rest = m_Unescaped;
         m_Next = 0;
     }
@@ -142,19 +178,42 @@
     std::vector<Reference> m_References;
 };
 
-// Cuts a pointer string into its numbers. The first ends at a comma, each later one at a comma or a
+// Appends a number and the comma behind it.
+void AppendNumber(WideText& pointers, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    pointers.append(std::begin(digits), written.ptr);
+    pointers += u',';
+}
+
+// The number that ParseInt reads. Plain digits that cannot overflow need no string of their own.
+int NumberOf(WideView piece)
+{
+    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int>::digits10))
+        return tovo::ParseInt(CString(piece));
+    int number = 0;
+    for (const char16_t character : piece) {
+        if (character < u'0' || character > u'9')
+            return tovo::ParseInt(CString(piece));
+        number = 10 * number + (character - u'0');
+    }
+    return number;
+}
+
+// Reads the numbers of a pointer string. The first ends at a comma, each later one at a comma or a
 // blank; runs of these count as one.
-std::vector<CString> PiecesOf(WideView pointers)
-{
-    std::vector<CString> pieces;
+CWordArray WordsOf(WideView pointers)
+{
+    CWordArray words;
     WideView ends = u",";
     for (;;) {
         const std::size_t start = pointers.find_first_not_of(ends);
         if (start == WideView::npos)
-            return pieces;
+            return words;
         pointers.remove_prefix(start);
         const WideView piece = pointers.substr(0, pointers.find_first_of(ends));
-        pieces.emplace_back(piece);
+        words.Add(static_cast<WORD>(NumberOf(piece)));
         pointers.remove_prefix(piece.size());
         ends = u", ";
     }
@@ -206,17 +265,16 @@
 
 CString CFmlaExprBase::GetPtrStr() const
 {
-    std::string numbers;
+    constexpr std::size_t kLongestEntry = WideView(u"65535,65535,2,").size();
+    WideText numbers;
+    numbers.reserve(static_cast<std::size_t>(NumVars()) * kLongestEntry);
     for (int index = 0; index < NumVars(); ++index)
         for (const int number : {VarPos(index), VarLength(index), VarType(index)})
-            numbers.append(std::to_string(number)).append(1, ',');
-    return CString(numbers);
+            AppendNumber(numbers, number);
+    return CString(std::move(numbers));
 }
 
 void CFmlaExprBase::SetExpr(const CString& text, const CString& pointers)
 {
-    CWordArray words;
-    for (const CString& piece : PiecesOf(pointers.View()))
-        words.Add(static_cast<WORD>(tovo::ParseInt(piece)));
-    SetExpr(text, words);
-}
+    SetExpr(text, WordsOf(pointers.View()));
+}
